The tests for calling by name leave much of the contract in Programs.h unchecked. They do not pin that a registered program or a loaded entry wins over a library file of the same name, that registering a name again replaces its program, or that a call may have no parameters. They also miss an absolute QXR_LIBRARY_DIR taking effect, a replaced or cleared library folder no longer being searched, and StopRun in a called program ending its callers. Please cover these cases, and check error 198's number in its message and through Call, so that a regression in binding is noticed.

Programs.h documents a binding order: first a program registered by the executable, then an entry in a library this run has loaded, then a library file named after the target. That file is looked for in the folder QXR_LIBRARY_DIR names and then in the executable's own folder. Most batch programs depend on this order without stating it, so a quiet change to it would probably show up as the wrong code being called rather than as a clear failure. That is the reason to pin the order in tests.

The present cases exercise single paths. The test around PlaceLibrary for qxrtlib puts one library into the folder, resolves it and goes on from there. Because nothing in that folder competes with the entry names, the test cannot tell whether a loaded entry is consulted before or after a file search. An implementation that looked for the file first would find none for qxrtMark, fall back to the loaded entry and still pass.

To observe the search order I need a cheap way to see which file the search reaches. The 198 test already contains it: it writes the text "not a library" to libqxrtbroken.so and expects Resolve to end the run with 198. A name whose file is not found ends with 173 instead. So a file that cannot be loaded works as a marker: 198 means the search reached it, and 173 means it did not.

The alternative is to use real copies of the built test library through PlaceLibrary. I decide against that for the search cases. A loaded library probably stays loaded for the rest of the process, so a later Resolve might succeed from state that an earlier test left behind. A marker file never becomes a binding. It also spares me any assumption about which entries the test library has to export under a new file name.

I therefore add a small fixture helper, PlaceBrokenLibrary, beside folder_. It takes a TempFolder rather than a path string because one new case needs a second temporary folder, and TempFolder::File already joins the name to the path. The 198 test then uses the helper instead of its own WriteBytes line, and the file it creates has the same name and the same content as before.

For the qxrtlib test, I place a marker named libqxrtmark.so next to the real library before Resolve runs. The file rule lowers the name, so qxrtMark maps to exactly that file. In the present lines the folder holds only libqxrtlib.so, so a reversed order would go unnoticed. With the marker in place, the documented order still binds qxrtMark to the loaded entry, whereas a file-first order would reach the marker and end the run with 198.

The first step of the order gets its own case. QXRTBOTH is registered as a program returning 3, and a marker libqxrtboth.so lies in the library folder. Call has to return 3. If the file were considered first, the call would throw RunEnded with 198, which nothing in that test catches, so the test would fail.

RegisterProgram promises to replace any earlier binding of the name, and the phrase "earlier binding" matters because later calls reuse a binding. I register QXRTTWCE with a program returning 1, call it, register a second program returning 2, and call it again. The call in between is essential: without it, an implementation that kept a stale cached binding would pass. Beside it goes a short case for Call with its default empty parameter list, where the program returns 7 if its span is empty and 8 otherwise.

The end of the run also has to travel through called programs. RunEnd.h says that RunEnded derives from nothing, precisely so that a program's catch of std::exception cannot swallow it. I test that directly: QXRTSTOP calls StopRun(12), and QXRTCTCH calls it inside a try block that catches std::exception and returns 0. RunError must then report result 12 with an empty message. If the end of the run were swallowed, RunError would give 0 and "the call returned", so both checks would fail.

Two cases cover the library folder changing during a process. In the first, the folder is set and then cleared with nullopt, and a marker left in it must give 173. In the second, folder_ is set and then replaced by another temporary folder. QXRTOLD, whose marker lies in the first folder, must give 173, and QXRTNEW, whose marker lies in the second, must give 198. The second expectation shows that the new folder really is in force and that the 173 is not simply the result of searching nowhere.

Each marker is resolved after its folder changes and not before. I could first expect 198 and then 173 for the same name, but that would also test whether failures are remembered between calls, and the header says nothing about that. Separate names avoid depending on it. They also follow the practice of using different names per test, since registered programs stay registered.

The environment setting also needs a positive case. The neighbouring test concerns a folder that is not absolute, so it says nothing about a good value reaching the search. I set QXR_LIBRARY_DIR to folder_.Path() through ScopedEnv, call LoadLibraryFolderSetting and resolve QXRTSET. The result must be 198 and the message must contain libqxrtset.so, which shows that the value was read and used. The path is absolute, since other tests already pass it to SetLibraryFolder.

The 198 test itself is also looser than it should be. It checks the result and the file name, so a RunEnded with result 198 and a message such as "cannot load libqxrtbroken.so" passes today, although RuntimeError documents a message that carries the number. With the additional check for "198" that message fails. I also call QXRTBROKEN instead of only resolving it, because the header gives the same error for a first call, and a program is more likely to reach it that way.

Little else has to change. The catch clause in the new StopRun case names std::exception, so <exception> is included directly. The comment at the top of the file lists what the tests are about, so it should mention the binding order and the library folder as well. The folder set by the new cases needs no cleanup of its own, because the fixture's TearDown probably clears it as it does for the existing ones; I should confirm that before relying on it.

@@ -1,7 +1,9 @@
-// Calling by name: programs of the executable, library entries, and the
-// run-time errors of a name that cannot be bound.
+// Calling by name: programs of the executable, library entries, the order in
+// which a name is bound, the library folder, and the run-time errors of a name
+// that cannot be bound.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,13 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // A file named as the library `name` that is not a library. Resolving the name gives 198 where
+  // the search reaches the file and 173 where it does not, so the result tells which files are
+  // looked at without a library being loaded into the test process.
+  void PlaceBrokenLibrary(const testsupport::TempFolder& folder, const std::string& name) {
+    testsupport::WriteBytes(folder.File("lib" + name + ".so"), "not a library");
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(second, "xy!");
 }
 
+// The parameter list may be left out; the program then gets an empty span.
+TEST_F(ProgramsTest, CallsAProgramWithoutParameters) {
+  batchrt::RegisterProgram("QXRTBARE", [](batchrt::Parameters p) { return p.empty() ? 7 : 8; });
+  EXPECT_EQ(batchrt::Call("QXRTBARE"), 7);
+}
+
+// The name is called once before it is registered again, so it is already bound when the second
+// program takes it over.
+TEST_F(ProgramsTest, RegisteringANameAgainReplacesItsProgram) {
+  batchrt::RegisterProgram("QXRTTWCE", [](batchrt::Parameters) { return 1; });
+  EXPECT_EQ(batchrt::Call("QXRTTWCE"), 1);
+  batchrt::RegisterProgram("QXRTTWCE", [](batchrt::Parameters) { return 2; });
+  EXPECT_EQ(batchrt::Call("QXRTTWCE"), 2);
+}
+
 // The outer program passes its own parameter on, so the inner one writes into the string of the
 // first caller, two calls up. The result 6 is the inner 5 plus 1, which shows that control came
 // back through the outer program.
@@ -76,6 +100,24 @@
   std::string area = "-";
   EXPECT_EQ(batchrt::Call("QXRTOUTR", {area}), 6);
   EXPECT_EQ(area, "I");
+}
+
+// RunEnded derives from nothing, so the outer program's catch of std::exception must not hold up
+// the end of the run. The message is empty because a program stopped the run itself.
+TEST_F(ProgramsTest, StopRunInACalledProgramEndsItsCallersToo) {
+  batchrt::RegisterProgram("QXRTSTOP", [](batchrt::Parameters) -> std::int32_t {
+    batchrt::StopRun(12);
+  });
+  batchrt::RegisterProgram("QXRTCTCH", [](batchrt::Parameters) -> std::int32_t {
+    try {
+      return batchrt::Call("QXRTSTOP");
+    } catch (const std::exception&) {
+      return 0;
+    }
+  });
+  const auto [result, message] = RunError([] { batchrt::Call("QXRTCTCH"); });
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(message, "");
 }
 
 // The message must give both the error number and the name asked for. A name with path parts ends
@@ -94,6 +136,9 @@
 // passes through unchanged.
 TEST_F(ProgramsTest, ResolveLoadsTheLibraryAndItsEntriesAreCalledByName) {
   PlaceLibrary(folder_.Path(), "qxrtlib");
+  // An entry of a loaded library comes before a library file named after it, so the call of
+  // qxrtMark below must not reach this file.
+  PlaceBrokenLibrary(folder_, "qxrtmark");
   batchrt::SetLibraryFolder(folder_.Path());
   batchrt::Resolve("QXRTLIB");
   std::string a = "a";
@@ -109,11 +154,14 @@
 // A file that is found but cannot be loaded is told apart from a name that is not found at all,
 // which gives 173. The message names the file.
 TEST_F(ProgramsTest, LibraryFileThatCannotBeLoadedIsRunTimeError198) {
-  testsupport::WriteBytes(folder_.File("libqxrtbroken.so"), "not a library");
+  PlaceBrokenLibrary(folder_, "qxrtbroken");
   batchrt::SetLibraryFolder(folder_.Path());
   const auto [result, message] = RunError([] { batchrt::Resolve("QXRTBROKEN"); });
   EXPECT_EQ(result, 198);
+  EXPECT_NE(message.find("198"), std::string::npos);
   EXPECT_NE(message.find("libqxrtbroken.so"), std::string::npos);
+  // A call binds the name in the same way and ends with the same error.
+  EXPECT_EQ(RunError([] { batchrt::Call("QXRTBROKEN"); }).first, 198);
 }
 
 // No library folder is set here, so the copy in the current folder is the only file of that name
@@ -129,9 +177,47 @@
   EXPECT_EQ(result, 173);
 }
 
+// Were the file considered first, the call would end the run with 198 instead of returning.
+TEST_F(ProgramsTest, ARegisteredProgramComesBeforeALibraryFile) {
+  PlaceBrokenLibrary(folder_, "qxrtboth");
+  batchrt::SetLibraryFolder(folder_.Path());
+  batchrt::RegisterProgram("QXRTBOTH", [](batchrt::Parameters) { return 3; });
+  EXPECT_EQ(batchrt::Call("QXRTBOTH"), 3);
+}
+
+TEST_F(ProgramsTest, AClearedLibraryFolderIsNoLongerSearched) {
+  PlaceBrokenLibrary(folder_, "qxrtclrd");
+  batchrt::SetLibraryFolder(folder_.Path());
+  batchrt::SetLibraryFolder(std::nullopt);
+  EXPECT_EQ(RunError([] { batchrt::Resolve("QXRTCLRD"); }).first, 173);
+}
+
+// There is one library folder at a time: the second one takes the place of the first and is not
+// searched in addition to it.
+TEST_F(ProgramsTest, ANewLibraryFolderReplacesTheEarlierOne) {
+  const testsupport::TempFolder other;
+  PlaceBrokenLibrary(folder_, "qxrtold");
+  PlaceBrokenLibrary(other, "qxrtnew");
+  batchrt::SetLibraryFolder(folder_.Path());
+  batchrt::SetLibraryFolder(other.Path());
+  EXPECT_EQ(RunError([] { batchrt::Resolve("QXRTOLD"); }).first, 173);
+  EXPECT_EQ(RunError([] { batchrt::Resolve("QXRTNEW"); }).first, 198);
+}
+
 TEST_F(ProgramsTest, LoadsALibraryBesideTheExecutable) {
   // The build puts libqxrtown.so next to this test program, and nowhere else.
   EXPECT_EQ(RunError([] { batchrt::Resolve("QXRTOWN"); }).second, "the call returned");
+}
+
+// Only the environment names the folder here, so reaching the file shows that the setting was
+// read and is used by the search.
+TEST_F(ProgramsTest, TakesTheLibraryFolderFromTheEnvironment) {
+  PlaceBrokenLibrary(folder_, "qxrtset");
+  testsupport::ScopedEnv setting(batchrt::kLibraryFolderSetting, folder_.Path());
+  batchrt::LoadLibraryFolderSetting();
+  const auto [result, message] = RunError([] { batchrt::Resolve("QXRTSET"); });
+  EXPECT_EQ(result, 198);
+  EXPECT_NE(message.find("libqxrtset.so"), std::string::npos);
 }
 
 // The same rule is reported in two ways: a direct call throws invalid_argument, while a bad value
